The five opponent grades are described in pieces. Their letters sit in one list and their draw weights in another that only matches by position. The tint and rank label of each grade sit in a chain of comparisons in the fight panel code. The panel's player and enemy halves are also filled by two separate copies of the same steps. Changing a grade or a panel part therefore means finding several places that must agree. Please have each grade described once, and have both halves filled by the same code. Draw odds, names, pictures and life bars must stay exactly as they are.

An opponent's grade is a single letter in `e.F.mColor`, but what that letter means is spread over two functions. `UpdateEnemy` holds the array `colors` with "w", "g", "b", "p" and "r", and directly below it passes the list 350, 200, 200, 150, 100 to `ChooseByProbs`. The two lists are connected only by position, and a comment has to say so. `UpdateFightPanel` then holds a third description, an if chain that turns the same letters into a tint and a language key such as "xiaowei".

Nothing ties these three descriptions together. If someone inserts a grade into `colors` and forgets the weights, the letters after it shift to the wrong odds. The bound `pick > 4` is a fourth thing to keep in step, because it spells out the size of the array. If someone forgets the if chain, `name` stays empty and the opponent is shown without a name. None of these mistakes would stop the build.

The panel has a similar problem on a larger scale. The player's half and the enemy's half both clear `BufferText`, set `HeroImage` and `ColorImage`, write `NameText`, set the slider to 1 and write the life text. Each half does it with its own full paths, starting with "Player/" or "Enemy/". The real differences are the prefix, the way the name is built and where the picture comes from, but a reader has to compare the two blocks to find that out.

I want one row per grade: letter, weight, tint function and language key of the rank. `White`, `Green`, `Blue`, `Purple` and `Red` are public static functions of `GameControllerCore` that take and return a string, so a plain function pointer is enough for the tint. The row for "w" has a null key, which states directly that this grade has no rank. The table can be `constexpr`, so it adds no start-up order to worry about.

The draw then builds its weights from the table in row order and passes them to `ChooseByProbs`. The vector has the same five values in the same order as today, so the same random draw gives the same index. I keep the fallback for an index outside the table, because `ChooseByProbs` is documented to return -1 for an empty list and the present code is already careful about it. The upper bound now comes from `std::size`, so it follows the table. The first row is the fallback and has to stay "w", which the comment above the table says.

The two overrides after the draw stay where they are. A red base colour still replaces the drawn letter, and a player of level 5 or below still gets "w" after that. These are rules about the situation and not facts about a grade, so they do not belong in the table.

For the panel I add two small helpers that take the side as a string. `ShowPortrait` sets the picture and the colour frame. `ShowFighter` clears the effect text, writes the name, fills the slider and writes the life text. Passing the side as a prefix keeps the paths exactly as they are today, so a missing part is still looked up under the same full path. I considered finding the "Player" or "Enemy" node first and working below it, but that would need a decision about what happens when the half itself is missing, and the prefix avoids that question.

The paths are now put together at run time, so `SetText` has to take a `std::string` instead of a `const char*`. `Get` takes a string view, so the temporary string lives long enough for the lookup. The two `SetSprite` overloads would each be left with a single use inside `ShowPortrait`, so I fold them into it. The image component has its own overloads for a loaded sprite and for a path, and the folder "Sprites/Colors/" is then written once instead of three times.

The names stay in separate functions, because they really are different. Take a player of level 12 named Nickname. Outside a player-against-player fight the present code writes "Lv.12 Nickname", with a dot. In such a fight with `pkPid` 7 it writes "Lv12 Nickname(7)", without one. `PlayerNameText` gives the same two strings. The dot looks inconsistent, but it is text that players see, and I have no reason to change it here.

For the enemy, take level 12, the name Guard and the letter "g". Today the chain reaches `Green(labelled("xiaowei"))`, which is "Lv12Guard[" plus the translated rank plus "]", tinted green. `EnemyNameText` finds the row for "g", sees a rank key and builds the same string with the same tint. With "w" the key is null, so the result is the white "Lv12 Guard", with the space that the ranked form lacks. A letter outside the table still gives an empty name, and a player-against-player fight still gives the red name with `pkTargetPid` before any grade is looked at.

The enemy's pictures keep their two steps. The hero's picture is set when the key is found, an unknown key leaves the previous pictures, and in a mount fight the mount's image and colour replace them afterwards. I could choose between mount and hero up front and set the picture once. That would change which images are loaded in a mount fight, and it gains little, so I keep the order and the comments that explain it.

The condition around the player's half must not move. From the second enemy of an expedition on, the player's life and effects carry over, so both the portrait and `ShowFighter` for "Player" stay inside that block. `FightInit` also has to run before `ShowFighter` on both sides, because `LifeText` reads the fight life, which is only full after `FightInit`. One small order does change: the effect text is now cleared after the portrait is set. Both happen in the same call, so the finished panel is the same.

The public interface does not change. `UpdateEnemy` and `UpdateFightPanel` keep their signatures, and the fight routine calls them one after the other as before. The new table and helpers sit in unnamed namespaces. The table has to stand above `UpdateEnemy`, because the draw there is its first user. The only new includes are `<iterator>` for `std::size` and `<vector>` for the weights.

A test should pin down what players see and not the helpers. For each of the five letters, a panel update with a fixed opponent should give the exact name text, including the missing space in the ranked forms and the empty text for an unknown letter. The draw should be checked at the edges of the weights with forced random values, together with the red override and the level 5 rule. One more case should run an expedition with `currentFightCount` 2 and check that the player's name and life bar are untouched while the enemy's half is filled afresh.

@@ -1,4 +1,7 @@
 // Enemy set-up, the fight panel and the fight log.
+#include <iterator>
+#include <vector>
+
 #include "engine/components.h"
 #include "engine/localizer.h"
 #include "engine/random.h"
@@ -8,6 +11,35 @@
 #include "game/data/numbers.h"
 #include "game/model/character.h"
 #include "game/shell/game_controller.h"
+
+namespace {
+// One grade of opponent. F.mColor keeps the letter; the share of the draw, the tint of the name
+// and the rank label are read from the letter's row.
+struct EnemyGrade {
+    const char* color;
+    float weight;
+    std::string (*tint)(const std::string&);
+    const char* rankKey;  // language key of the rank label; null: no rank
+};
+// The weights add up to 1000. "w" has to stay first, because a draw outside the table falls back
+// to the first row.
+constexpr EnemyGrade kEnemyGrades[] = {
+    {"w", 350, GameControllerCore::White, nullptr},
+    {"g", 200, GameControllerCore::Green, "xiaowei"},
+    {"b", 200, GameControllerCore::Blue, "fujiang"},
+    {"p", 150, GameControllerCore::Purple, "jiangjun"},
+    {"r", 100, GameControllerCore::Red, "dajiangjun"},
+};
+
+// The letter of a grade drawn by the weights of the table.
+const char* DrawGrade() {
+    std::vector<float> weights;
+    for (const EnemyGrade& g : kEnemyGrades) weights.push_back(g.weight);
+    const int pick = GameControllerCore::ChooseByProbs(weights);
+    const bool known = pick >= 0 && pick < static_cast<int>(std::size(kEnemyGrades));
+    return kEnemyGrades[known ? pick : 0].color;
+}
+}  // namespace
 
 // Turns a queue entry into the shared opponent G::E. In a mount fight levelOrItemId is an item id
 // and the hero is drawn at random; in other fights it is the level, and index is the key into
@@ -48,11 +80,7 @@
         e.S.mHero = h.index;
         baseColor = h.color;
     }
-    static const char* const colors[] = {"w", "g", "b", "p", "r"};
-    // The weights add up to 1000 and stand in the order of colors, so "w" has the largest share
-    // and "r" the smallest. An index outside the table falls back to "w".
-    const int pick = ChooseByProbs({350, 200, 200, 150, 100});
-    e.F.mColor = colors[pick < 0 || pick > 4 ? 0 : pick];
+    e.F.mColor = DrawGrade();
     // The order of these two lines matters: a red base colour overrides the draw, and a player of
     // level 5 or below meets "w" opponents even when the base colour is red.
     if (baseColor == "r") e.F.mColor = "r";
@@ -64,19 +92,46 @@
 namespace {
 // A path without a text component is passed over silently, so a panel may lack some of these
 // parts.
-void SetText(eng::Node* root, const char* path, const std::string& text) {
+void SetText(eng::Node* root, const std::string& path, const std::string& text) {
     if (auto* t = root->Get<eng::Text>(path)) t->SetText(text);
 }
-void SetSprite(eng::Node* root, const char* path, const eng::Sprite& sprite) {
-    if (auto* i = root->Get<eng::Image>(path)) i->SetSprite(sprite);
-}
-// This overload takes a sprite path, for the colour frames; the one above takes a sprite that is
-// already loaded, for heroes and items.
-void SetSprite(eng::Node* root, const char* path, const std::string& sprite) {
-    if (auto* i = root->Get<eng::Image>(path)) i->SetSprite(sprite);
+// The picture and the colour frame of one half of the panel; side is "Player" or "Enemy".
+void ShowPortrait(eng::Node* root, const std::string& side, const eng::Sprite& picture,
+                  const std::string& color) {
+    if (auto* i = root->Get<eng::Image>(side + "/HeroImage")) i->SetSprite(picture);
+    if (auto* i = root->Get<eng::Image>(side + "/ColorImage"))
+        i->SetSprite("Sprites/Colors/" + color);
 }
 std::string LifeText(const Character& c) {
     return IntToText(c.F.mLifeFight) + "/" + IntToText(c.mLife);
+}
+// Starts one half of the panel afresh: no effect text, the fighter's name and a full life bar.
+// The fighter's FightInit has to come first, because the life text reads its fight life.
+void ShowFighter(eng::Node* root, const std::string& side, const std::string& name,
+                 const Character& c) {
+    SetText(root, side + "/BufferText", "");
+    SetText(root, side + "/NameText", name);
+    // The slider works as a share of full life, so 1 is a full bar.
+    if (auto* s = root->Get<eng::Slider>(side + "/Slider")) s->SetValue(1);
+    SetText(root, side + "/Slider/Text", LifeText(c));
+}
+std::string PlayerNameText(const Character& p) {
+    const std::string name = IntToText(p.S.mLevel) + " " + p.S.mName;
+    if (G::fightType == FIGHT_TYPE::Pk) return "Lv" + name + "(" + IntToText(G::pkPid) + ")";
+    return "Lv." + name;
+}
+// A letter outside the table of grades gives an empty name.
+std::string EnemyNameText(const Character& e) {
+    const std::string level = "Lv" + IntToText(e.S.mLevel);
+    if (G::fightType == FIGHT_TYPE::Pk)
+        return GameControllerCore::Red(level + " " + e.S.mName + "(" + IntToText(G::pkTargetPid) +
+                                       ")");
+    for (const EnemyGrade& g : kEnemyGrades) {
+        if (e.F.mColor != g.color) continue;
+        if (!g.rankKey) return g.tint(level + " " + e.S.mName);
+        return g.tint(level + e.S.mName + "[" + G::L->Text(g.rankKey) + "]");
+    }
+    return "";
 }
 }  // namespace
 
@@ -92,60 +147,24 @@
         // is skipped, so the player's name, picture and life bar also stay as the last duel left
         // them.
         p.FightInit();
-        SetText(fightPanel, "Player/BufferText", "");
         const HeroInfo& h = G::HeroInfos.at(p.S.mHero);
-        SetSprite(fightPanel, "Player/HeroImage", loadHeroImage(h.image));
-        SetSprite(fightPanel, "Player/ColorImage", "Sprites/Colors/" + h.color);
-        if (G::fightType == FIGHT_TYPE::Pk)
-            SetText(fightPanel, "Player/NameText",
-                    "Lv" + IntToText(p.S.mLevel) + " " + p.S.mName + "(" + IntToText(G::pkPid) + ")");
-        else
-            SetText(fightPanel, "Player/NameText", "Lv." + IntToText(p.S.mLevel) + " " + p.S.mName);
-        // The slider works as a share of full life, so 1 is a full bar.
-        if (auto* s = fightPanel->Get<eng::Slider>("Player/Slider")) s->SetValue(1);
-        SetText(fightPanel, "Player/Slider/Text", LifeText(p));
+        ShowPortrait(fightPanel, "Player", loadHeroImage(h.image), h.color);
+        ShowFighter(fightPanel, "Player", PlayerNameText(p), p);
     }
 
     e.FightInit();
-    SetText(fightPanel, "Enemy/BufferText", "");
     // A hero key that is not in the table leaves the previous pictures in place, while the
     // player's key above has to exist.
     if (auto it = G::HeroInfos.find(e.S.mHero); it != G::HeroInfos.end()) {
-        SetSprite(fightPanel, "Enemy/HeroImage", loadHeroImage(it->second.image));
-        SetSprite(fightPanel, "Enemy/ColorImage", "Sprites/Colors/" + it->second.color);
+        ShowPortrait(fightPanel, "Enemy", loadHeroImage(it->second.image), it->second.color);
     }
     // Runs after the hero pictures so that the mount's own image and colour replace those of the
     // hero drawn for it.
     if (G::fightType == FIGHT_TYPE::Mount) {
         const ItemInfo& m = G::ItemInfos.at(e.F.mMountId);
-        SetSprite(fightPanel, "Enemy/HeroImage", loadItemImage(m.image));
-        SetSprite(fightPanel, "Enemy/ColorImage", "Sprites/Colors/" + m.color);
-    }
-    const std::string level = "Lv" + IntToText(e.S.mLevel);
-    std::string name;
-    if (G::fightType == FIGHT_TYPE::Pk) {
-        name = Red(level + " " + e.S.mName + "(" + IntToText(G::pkTargetPid) + ")");
-    } else {
-        // The colour letter picks both the tint and the rank label. "w" carries no rank, and a
-        // letter outside the five leaves the name empty.
-        const std::string& c = e.F.mColor;
-        auto labelled = [&](const char* key) {
-            return level + e.S.mName + "[" + G::L->Text(key) + "]";
-        };
-        if (c == "w")
-            name = White(level + " " + e.S.mName);
-        else if (c == "g")
-            name = Green(labelled("xiaowei"));
-        else if (c == "b")
-            name = Blue(labelled("fujiang"));
-        else if (c == "p")
-            name = Purple(labelled("jiangjun"));
-        else if (c == "r")
-            name = Red(labelled("dajiangjun"));
-    }
-    SetText(fightPanel, "Enemy/NameText", name);
-    if (auto* s = fightPanel->Get<eng::Slider>("Enemy/Slider")) s->SetValue(1);
-    SetText(fightPanel, "Enemy/Slider/Text", LifeText(e));
+        ShowPortrait(fightPanel, "Enemy", loadItemImage(m.image), m.color);
+    }
+    ShowFighter(fightPanel, "Enemy", EnemyNameText(e), e);
     // Animations left from the previous enemy.
     if (eng::Node* fx = fightPanel->Find("Enemy/Effects"))
         for (int n = 0; n < fx->ChildCount(); ++n) fx->Child(n)->Destroy();
